In the magnetic-stripe field, several functions decode a track's source byte on their own, and they disagree. With track sources 128, 131 and 127, `GetMagfieldDataType` answers 3, which stands for a copied database track with a server number. `FldDatabaseType` answers 0 for the same field, as if it had no copied database track.

The meaning of the byte should be settled once in this file, and the database answers should follow from it. `FldDatabaseType` should report the first copied track that carries a server number. All other answers, and the sources a copied field receives, must stay as they are.

Each track of the stripe has one source byte in `mag_.source`, and that byte carries several meanings at once. 127 is fixed text, 126 is text from other fields, 1 to 125 is a database server, and the bit `kCopiedDatabase` (0x80) marks a database track in a copied field. The header names most of these values, but the functions that answer questions about the data each decode the byte themselves. Some use the named constants, while others use bare 128, 129 and 0x7F.

The decoding is also written in several shapes. `CheckIfDBflagSetForField` uses a lambda that tests the bit, `GetMagfieldDataType` compares with 129 and 128, and `GetDatabaseFieldName` loops over the tracks a second time, although `CopiedDatabaseNames` has just made the same test. Someone who wants to know what 128 means here has to compare all of these functions.

The comparison shows one real disagreement. `FldDatabaseType` stops at the first track that has the copied bit and returns the lower seven bits. For a source of exactly 128 those bits are 0, and 0 is also the answer when there is no copied track. A track with 128 in front therefore hides a later copied track that does have a server number.

Take the sources 128, 131 and 127. At present `GetMagfieldDataType` finds a value of at least 129 and answers 3, while `FldDatabaseType` stops at 128 and answers 0. With the new code `GetMagfieldDataType` still answers 3, because the highest of the per-track values 2, 3 and 0 wins. `FldDatabaseType` skips the 128, reaches 131 and answers 3, which is the server number left when the copied bit is cleared. The two 3s have different meanings and only happen to be equal in this example.

I could change the condition in `FldDatabaseType` alone, and that would cure the symptom. It would also add one more private decoding of the byte, and separate decodings are how the functions came to disagree. I prefer to classify the byte in one function, `SourceKind`, and let the questions ask about the resulting kind. The enumeration gives 128 a kind of its own, separate from 129 to 255, so a function has to say whether it accepts a copied track without a number.

The classification belongs in the unnamed namespace of this file. `MagStripeMembers` stores the sources as plain bytes, and the same record goes to the clipboard block, so changing the member's type would reach well beyond this need. The stored bytes keep their values, and only their interpretation is gathered in one place. No declaration in the header has to change either.

`SourceKind` must agree with the old tests for every byte value. Exactly 128 becomes `kCopied`, and any other value with the high bit becomes `kCopiedServer`, which is the old range of 129 and up. `IsDbConnection` still decides what a live server is, so the limits 1 and 125 stay in the header. 126 becomes `kOther`. That leaves 0 and 127, which both count as fixed, and none of the present tests in these functions accepts either of them.

`GetMagfieldDataType` runs up to three passes, from the strongest answer to the weakest. Its order of 3, 2, 1 and 0 is the same as taking the largest value over the tracks, so one loop with `std::max` gives the same result. A live server track still counts as 0 there. That may look surprising, but the header documents the function with "else 0", and this is not the occasion to change it. I state the case in the switch so that it reads as a decision.

Most of the other questions need the first matching track or only whether one exists, and `FirstTrack` covers both by returning an index or -1. `GetDatabaseNumber` still gives the number of the first live server track, or 255 when there is none. `AnyDbConnection` and `CheckIfDBflagSetForField` compare the index with 0. The order of the search stays from the first track to the last.

`GetDatabaseFieldName` needs some care. Its return value says whether a copied track exists, and not whether the joined text has any characters. A copied track with an empty source name gives an empty text and still answers 1. I therefore take the return value from the source bytes and do not derive it from `names.empty()`, which would be shorter but would change that case. The text is still copied before the function returns.

Copying is the place where the bit gets written. `CopyContentFrom` sets it on live server tracks, so that a copy prints the content it was given. I move that rule into `SourceOfCopy`, beside the functions that read the bit. With sources 5, 127 and 126, a copy holds 133, 127 and 126 both before and after the change. For that copy `FldDatabaseType` answers 5 and `GetDatabaseNumber` answers 255. A copy of a copy keeps 133, because a byte with the bit set is no longer a live server.

The constructor fills the sources with the same `std::fill` statement that `SetFieldToFixedData` contains. I let the constructor call that function, so the fixed state is also written in one place. The function is virtual, so I qualify the call with the class name to make it plain that this class's own body runs during construction. The comment above the constructor still explains why a new field does not start with zeros.

For callers, the only visible difference is `FldDatabaseType` when a track with source 128 comes before a copied track with a number. The print code asks `AnyDbConnection` whether the field is linked to a database, and that answer stays the same. A copy turns 1 to 125 into 129 to 253, so a bare 128 probably arrives only from loaded or pasted data. I would still check what the callers of `FldDatabaseType` do with a number they did not get before.

A test should first pin the disagreement: sources 128, 131 and 127 give 3 from `FldDatabaseType`, and 128 followed by two tracks of 127 still gives 0. It should also cover the boundary bytes 0, 1, 125, 126, 127, 128, 129 and 255 through the public answers, since a mistake in `SourceKind` would show there. Two further cases are worth having: a copied track with an empty name, which must still answer 1 from `GetDatabaseFieldName`, and a copy of a copy, whose sources must not change again.

@@ -23,6 +23,69 @@
 namespace {
 
 constexpr std::uint8_t kFlagTestRefresh = 0x10;
+constexpr BYTE kNoServer = 255;  // GetDatabaseNumber without a server's track
+
+using TrackSources = std::uint8_t[kTracks];
+
+// What the source byte of a track means. The questions about the tracks' data below go
+// through SourceKind, so that no two of them read the same byte differently.
+enum class TrackSource {
+  kFixed,         // the field's own text (127); a 0 counts as this too
+  kOther,         // built from other fields (126)
+  kServer,        // fetched from database server 1 to 125
+  kCopied,        // a copy's database track without a server number (128)
+  kCopiedServer,  // a copy's database track with its server number (129 and up)
+};
+
+TrackSource SourceKind(std::uint8_t source) {
+  if (source == magstripe::kCopiedDatabase) return TrackSource::kCopied;
+  if (source & magstripe::kCopiedDatabase) return TrackSource::kCopiedServer;
+  if (magstripe::IsDbConnection(source)) return TrackSource::kServer;
+  if (source == magstripe::kSourceOther) return TrackSource::kOther;
+  return TrackSource::kFixed;
+}
+
+bool IsServerTrack(std::uint8_t source) { return SourceKind(source) == TrackSource::kServer; }
+
+bool IsCopiedServerTrack(std::uint8_t source) { return SourceKind(source) == TrackSource::kCopiedServer; }
+
+// With or without a server number.
+bool IsCopiedTrack(std::uint8_t source) {
+  return SourceKind(source) == TrackSource::kCopied || IsCopiedServerTrack(source);
+}
+
+// The server number a copied track keeps below its mark.
+int CopiedServerNumber(std::uint8_t source) { return source & ~magstripe::kCopiedDatabase; }
+
+// The source a track has in a copy of the field: a server's track gets the copied mark
+// and keeps its number, any other source stays.
+std::uint8_t SourceOfCopy(std::uint8_t source) {
+  return IsServerTrack(source) ? std::uint8_t(source | magstripe::kCopiedDatabase) : source;
+}
+
+// What one track adds to GetMagfieldDataType, where the highest value counts.
+int DataTypeOf(std::uint8_t source) {
+  switch (SourceKind(source)) {
+    case TrackSource::kCopiedServer:
+      return 3;
+    case TrackSource::kCopied:
+      return 2;
+    case TrackSource::kOther:
+      return 1;
+    case TrackSource::kServer:  // not told apart from fixed text here
+    case TrackSource::kFixed:
+      break;
+  }
+  return 0;
+}
+
+// The first track whose source passes the test, or -1.
+template <class Test>
+int FirstTrack(const TrackSources& source, Test test) {
+  for (int t = 0; t < kTracks; ++t)
+    if (test(source[t])) return t;
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +97,7 @@
 // A new field's tracks are fixed: a source of 0 would read as a database request in one
 // place and as none in others.
 CFldMagStripe::CFldMagStripe(CLabel* label) : CFieldClip(label, kFieldMagStripe) {
-  std::fill(std::begin(mag_.source), std::end(mag_.source), magstripe::kSourceFixed);
+  CFldMagStripe::SetFieldToFixedData();
 }
 
 CFldMagStripe::~CFldMagStripe() {
@@ -52,24 +115,19 @@
 // --- Data types and databases ---
 
 bool CFldMagStripe::AnyDbConnection() const {
-  return std::any_of(std::begin(mag_.source), std::end(mag_.source), magstripe::IsDbConnection);
+  return FirstTrack(mag_.source, IsServerTrack) >= 0;
 }
 
 int CFldMagStripe::CheckIfDBflagSetForField() {
-  return std::any_of(std::begin(mag_.source), std::end(mag_.source),
-                     [](std::uint8_t s) { return (s & magstripe::kCopiedDatabase) != 0; })
-             ? 1
-             : 0;
+  return FirstTrack(mag_.source, IsCopiedTrack) >= 0 ? 1 : 0;
 }
 
 void CFldMagStripe::SetFieldToFixedData() { std::fill(std::begin(mag_.source), std::end(mag_.source), magstripe::kSourceFixed); }
 
 int CFldMagStripe::GetMagfieldDataType() const {
-  auto any = [this](auto test) { return std::any_of(std::begin(mag_.source), std::end(mag_.source), test); };
-  if (any([](std::uint8_t s) { return s >= 129; })) return 3;
-  if (any([](std::uint8_t s) { return s == 128; })) return 2;
-  if (any([](std::uint8_t s) { return s == magstripe::kSourceOther; })) return 1;
-  return 0;
+  int type = 0;
+  for (std::uint8_t s : mag_.source) type = std::max(type, DataTypeOf(s));
+  return type;
 }
 
 char CFldMagStripe::GetFieldDataType() {
@@ -80,7 +138,7 @@
 std::u16string CFldMagStripe::CopiedDatabaseNames() const {
   std::u16string out;
   for (int t = 0; t < kTracks; ++t) {
-    if (!(mag_.source[t] & magstripe::kCopiedDatabase)) continue;
+    if (!IsCopiedTrack(mag_.source[t])) continue;
     if (!out.empty()) out += u",";
     out += mag_.sourceName[t];
   }
@@ -90,22 +148,20 @@
 int CFldMagStripe::GetDatabaseFieldName(char16_t* name) {
   if (!name) return 0;
   const std::u16string names = CopiedDatabaseNames();
-  bool found = false;
-  for (int t = 0; t < kTracks; ++t) found = found || (mag_.source[t] & magstripe::kCopiedDatabase);
   ovn::CopyStringW(name, names.c_str(), int(names.size() + 1));
-  return found ? 1 : 0;
+  // a copied track answers 1 even when its name is empty
+  return FirstTrack(mag_.source, IsCopiedTrack) >= 0 ? 1 : 0;
 }
 
 int CFldMagStripe::FldDatabaseType() {
-  for (std::uint8_t s : mag_.source)
-    if (s & magstripe::kCopiedDatabase) return s & 0x7F;
-  return 0;
+  // a copied track without a number (128) must not hide a later one that has it
+  const int t = FirstTrack(mag_.source, IsCopiedServerTrack);
+  return t < 0 ? 0 : CopiedServerNumber(mag_.source[t]);
 }
 
 BYTE CFldMagStripe::GetDatabaseNumber() {
-  for (std::uint8_t s : mag_.source)
-    if (magstripe::IsDbConnection(s)) return s;
-  return 255;
+  const int t = FirstTrack(mag_.source, IsServerTrack);
+  return t < 0 ? kNoServer : mag_.source[t];
 }
 
 void CFldMagStripe::SetDatabaseNumber(BYTE) {
@@ -151,8 +207,7 @@
   FreeContent();
   CopyMembersFrom(other);
   // the copy prints the content it was given instead of fetching again
-  for (std::uint8_t& s : mag_.source)
-    if (magstripe::IsDbConnection(s)) s |= magstripe::kCopiedDatabase;
+  for (std::uint8_t& s : mag_.source) s = SourceOfCopy(s);
   if (other.rec_.dataObject) rec_.dataObject = CopyOfBlock(other.rec_.dataObject);
   return 1;
 }
